The tests that run the built `quor mcp` throw away what it writes on standard output, and they always start it without options. A server that exits with status 0 but answers nothing would pass the end-of-input check. Nothing there would notice if `--root` or `--read-only` stopped working on the real command line. Please check that requests are answered up to the end of the input, including a last line without a line feed, that `--root` picks the project, that `--read-only` withholds `propose_ruleset` alone, and that an unknown option exits with status 2.

The process tests go through `runServer`, which spawns the binary, feeds it some input and gives back an `Exit` with a status, a signal flag and the text of standard error. Standard output is read in a loop with an empty body, only so that the child can finish, and every byte is lost. The argument vector is fixed as well: `word0` and `word1` hold `quor` and `mcp`, and there is no way to pass anything after them.

The end-of-input case shows the cost. It sends the `ping` line twice and then checks that the status is 0 and that standard error is empty. If the binary read both lines, wrote nothing and returned 0, `eof.status` would be 0, `eof.err` would be empty and the test would pass. Answering is the whole job of this process, so an end-of-input test ought to notice when it doesn't happen.

The first thing I need is therefore the output. I give `Exit` an `out` member and fill it in the same way `err` is already filled, by appending what each `read` returns. For this, the `Exit r` and its buffer move above the block that drains standard output, and one buffer then serves both loops. When `closeOutput` is set the read end is already closed, so `out` stays empty, and the comment on the struct says so.

The second thing is the command line. A trailing `arguments` parameter with an empty default keeps the existing calls as they are, including the one that passes a directory descriptor as standard input. Inside, I build the words in a vector of strings and a second vector of `char*` that ends with a null pointer, because `posix_spawn` wants mutable pointers. The strings must all be in place before I take their `data()`, since growing the vector afterwards could move them.

I considered testing the options in process instead, because `mcpServer` takes a `readOnly` flag and the context has a `dir`. That would skip exactly the part in question: the words `--root` and `--read-only` are read by the command's runner, and a test that calls `mcpServer` directly never reaches it. Only the real process shows that the words on the command line lead to the right server.

For the answers I compare ids and not whole lines. A small helper, `answeredIDs`, splits the output into lines, parses each one and takes the number text of its `id` when the answer has a `result`, or `<error>` otherwise. With the existing input the new check expects `{"1", "1"}`. A silent server gives an empty list and fails, and one that answers with a JSON-RPC error gives `<error>` and fails too. Comparing exact bytes would also tie the test to the order of the members, which is not what it is about.

Two edges of line handling fit the same test. The server's contract says that blank lines get no answer, and that data before the end of the input is handled even when the last line has no line feed. So I send `ping`, then a line holding one blank, then `ping` with its final line feed cut off. The expected ids are again `{"1", "1"}`: a third entry would mean that the blank line was answered, and a single one that the unfinished line was dropped.

For the options I need to read a list out of an answer, and `resourceURIs` already does that for `resources` and `uri`. Copying its loop for `tools` and `name` would leave two near-identical functions, so I move the loop into `listed`, which takes the answer text, the name of the list and the member to collect. `resourceURIs` then only makes the request and passes those two names on. For an answer that is not JSON it still gives an empty vector, as it does now.

The `--root` case lays out a project in a temporary directory with `quor.yaml` and one ruleset, `acme.a`, and sends `resources/list`. The embedded documents come first in that list and the project's rulesets after them, so the last URI must be `quor://rulesets/acme.a`. If `--root` were ignored, the server would look at the directory the tests run in, where this ruleset probably doesn't exist. I assert that the list is not empty before calling `back()`, so that a broken answer fails cleanly.

For `--read-only` I send `tools/list` twice against the same project, once without the option and once with it. `std::erase` takes `propose_ruleset` out of the first list and must report exactly one removal. What is left has to equal the read-only list, in the same order. This is stronger than looking for the missing name alone, because an option that dropped further tools would fail as well. It also avoids writing the tool names or their number into the test, so adding an ordinary tool later doesn't break it.

Wrong use is cheap to cover once arguments can be passed. `--nope` should end the process with status 2, the code the runner documents for wrong use, and standard output should stay empty because clients read it as protocol lines. I leave the wording on standard error unchecked, since the status is the contract here and the usage text may change for good reasons.

One limit of the helper stays. It writes the whole input before it reads any output, so a session whose answers overflow the pipe while input is still being written could block. Each new run sends at most two short requests, which fit into the input pipe at once, and after that the helper drains the output until the child closes it, so a long tool list is no problem. The comment at the top of the file lists what the process tests cover, so it has to mention the answers and the options too.

@@ -1,7 +1,8 @@
 // The program's agent server: resources read from disk at every call, the
 // documentation tools' texts over the embedded documents, firstSentence,
-// and the process's ends (the built binary): the end of the input, a
-// read error and a reader that went away.
+// and the process (the built binary): its answers, its options and its
+// ends, which are the end of the input, a read error and a reader that
+// went away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,16 +52,22 @@
   return std::string(item.str("text"));
 }
 
+// The text member `key` of each element of the list `name` in an answer's
+// result; empty when the answer is not JSON or has no such list.
+std::vector<std::string> listed(const std::string& answer, const std::string& name, const std::string& key) {
+  auto v = quorvane::ParseJSON(answer);
+  std::vector<std::string> texts;
+  if (!v.ok()) return texts;
+  const Object result = v->asObject().obj("result");
+  for (const Value& r : result.list(name)) {
+    const Object o = r.asObject();
+    texts.emplace_back(o.str(key));
+  }
+  return texts;
+}
+
 std::vector<std::string> resourceURIs(mcp::Server& s) {
-  auto v = quorvane::ParseJSON(s.Handle(R"({"jsonrpc":"2.0","id":1,"method":"resources/list"})").value_or(""));
-  std::vector<std::string> uris;
-  if (!v.ok()) return uris;
-  const Object result = v->asObject().obj("result");
-  for (const Value& r : result.list("resources")) {
-    const Object o = r.asObject();
-    uris.emplace_back(o.str("uri"));
-  }
-  return uris;
+  return listed(s.Handle(R"({"jsonrpc":"2.0","id":1,"method":"resources/list"})").value_or(""), "resources", "uri");
 }
 
 TEST(McpCommandTest, ResourcesFollowTheFilesOnDisk) {
@@ -225,15 +232,18 @@
   EXPECT_EQ(firstSentence(""), "");
 }
 
-// Runs the built `quor mcp` with the input on standard input; the reader of
-// its standard output closes it at once when closeOutput is set.
+// Runs the built `quor mcp` with these arguments after it and the input on
+// standard input; the reader of its standard output closes it at once when
+// closeOutput is set.
 struct Exit {
   int status = -1;
   bool signaled = false;
+  std::string out;  // empty when closeOutput is set
   std::string err;
 };
 
-Exit runServer(const std::string& input, bool closeOutput, int stdinFd = -1) {
+Exit runServer(const std::string& input, bool closeOutput, int stdinFd = -1,
+               const std::vector<std::string>& arguments = {}) {
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -242,10 +252,13 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-  std::string word0 = "quor", word1 = "mcp";
-  char* argv[] = {word0.data(), word1.data(), nullptr};
+  std::vector<std::string> words = {"quor", "mcp"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, QUOR_BINARY, &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&pid, QUOR_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -263,14 +276,12 @@
     done += static_cast<size_t>(n);
   }
   ::close(in[1]);
-  if (!closeOutput) {
-    char buf[4096];
-    while (::read(out[0], buf, sizeof buf) > 0) {
-    }
-    ::close(out[0]);
-  }
   Exit r;
   char buf[4096];
+  if (!closeOutput) {
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
+    ::close(out[0]);
+  }
   for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<size_t>(n));
   ::close(err[0]);
   int status = 0;
@@ -281,11 +292,29 @@
   return r;
 }
 
+// The id of each answer line of a session; "<error>" for a line that is
+// not JSON or carries no result.
+std::vector<std::string> answeredIDs(const std::string& out) {
+  std::vector<std::string> ids;
+  for (const std::string& line : quortest::splitLines(out)) {
+    auto v = quorvane::ParseJSON(line);
+    const Object o = v.ok() ? v->asObject() : Object();
+    ids.emplace_back(o.has("result") ? o.get("id").numberText() : "<error>");
+  }
+  return ids;
+}
+
 TEST(McpProcessTest, StreamsEndTheServerWithAStatusNeverASignal) {
   const std::string ping = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
   Exit eof = runServer(ping + ping, false);
   EXPECT_EQ(eof.status, 0);
   EXPECT_EQ(eof.err, "");
+  EXPECT_EQ(answeredIDs(eof.out), (std::vector<std::string>{"1", "1"}));
+
+  // A blank line gets no answer, a last line without a line feed does.
+  Exit partial = runServer(ping + " \n" + ping.substr(0, ping.size() - 1), false);
+  EXPECT_EQ(partial.status, 0);
+  EXPECT_EQ(answeredIDs(partial.out), (std::vector<std::string>{"1", "1"}));
 
   // Nobody reads the answers: EPIPE, reported, status 1 (SIGPIPE is ignored).
   Exit gone = runServer(ping, true);
@@ -301,6 +330,34 @@
   ::close(dir);
   EXPECT_EQ(unreadable.status, 1);
   EXPECT_EQ(unreadable.err, "quor mcp: read /dev/stdin: is a directory\n");
+}
+
+TEST(McpProcessTest, OptionsChooseTheProjectAndTheTools) {
+  quortest::TempDir t;
+  t.write("quor.yaml", "quor: 1\n");
+  t.write("rules/a.ruleset.yaml", ruleset("acme.a"));
+
+  // The project's rulesets follow the documents.
+  Exit rooted =
+      runServer(R"({"jsonrpc":"2.0","id":1,"method":"resources/list"})", false, -1, {"--root", t.path()});
+  EXPECT_EQ(rooted.status, 0);
+  const std::vector<std::string> uris = listed(rooted.out, "resources", "uri");
+  ASSERT_FALSE(uris.empty());
+  EXPECT_EQ(uris.back(), "quor://rulesets/acme.a");
+
+  // --read-only takes away propose_ruleset and no other tool.
+  const std::string listTools = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+  Exit writable = runServer(listTools, false, -1, {"--root", t.path()});
+  Exit readOnly = runServer(listTools, false, -1, {"--root", t.path(), "--read-only"});
+  std::vector<std::string> tools = listed(writable.out, "tools", "name");
+  EXPECT_EQ(std::erase(tools, "propose_ruleset"), 1u);
+  EXPECT_FALSE(tools.empty());
+  EXPECT_EQ(listed(readOnly.out, "tools", "name"), tools);
+
+  // Wrong use leaves the protocol's stream empty.
+  Exit wrong = runServer("", false, -1, {"--nope"});
+  EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(wrong.out, "");
 }
 
 #ifndef QUORTEST_NO_MEMORY_LIMIT
